The xls benchmark times reading the 1,000,000-cell workbook into the model and row by row, but not the step before either: opening the file and listing its sheets. The engine promises that this step costs little for xls and reads no cell, yet the benchmark has no figure to hold against that.

Please have the benchmark also report the time and the peak memory of opening the workbook and getting its structure alone. It should fail visibly if the workbook's one sheet is not listed under its name. The generated workbook and the two existing measurements should stay as they are.

The file comment describes two ways of reading, into the model and row by row, and both produce a cell count. The interface they go through has a third operation, `Structure()`, which gives sheets, active sheet and names without cells. Its documentation says that it costs little for xls. Nothing here measures that, so if opening began to do work in proportion to the cells, the extra time would only be blended into the two large figures, where it is hard to tell apart.

I cannot simply send a third benchmark through `Report`. That function compares its `cells` argument with `kRows` times `kColumns` and calls `SkipWithError` when they differ. A structure-only run has read no cells, so passing 0 would mark a correct run as failed, and passing 1,000,000 would publish a cells-per-second rate for cells nobody read. The file size and the peak, on the other hand, mean the same for any of the benchmarks. So I take those two counters out into `ReportMemory` and let `Report` call it last. The check, the items processed and the counters `file_MB` and `peak_MB` of the existing benchmarks keep their values and names.

The new benchmark, `BM_OpenXlsStructure1M`, takes the same path and calls `ResetPeak()` before its loop, as the cell benchmark does. Each iteration opens the file anew, because a `WorkbookFile` is meant to be read once and a repeated call on one object could return something already parsed. The object is held in a local variable `file`, since `Structure()` returns a reference and I assume that the workbook belongs to the file object. Chaining the call on a temporary would leave that reference dangling by the next statement.

A timing is only worth something if the work was really done, so the loop also notes whether the structure holds exactly one sheet with the expected name. With the workbook as generated, `sheet_count()` is 1 and the name is `Sheet`, so `listed` is true and the timing stands. If a reader returned no sheets, the count of 0 ends the condition before `sheet(0)` is evaluated, `listed` is false and the run is reported as an error. As with `cells` in the cell benchmark, the value from the last iteration is what gets judged; every iteration opens the same file, so that is enough.

The expected name exists today only as a literal in the 0x0085 record, next to a hand-counted length of 5. Writing `"Sheet"` a second time in the benchmark would let the two drift apart, so I make it the constant `kSheetName` and derive the length from it. `sizeof kSheetName` is 6 with the terminating zero, and subtracting 1 gives 5 again. Concatenating the array to a `std::string` stops at that zero, so the record has the same bytes as before. A `std::string_view` constant would not do as well, because adding one to a `std::string` with `+` is not generally available.

I register the new benchmark ahead of the other two. `ResetPeak()` asks Linux to reset the high-water mark, but the mark then restarts from what the process holds at that moment, and memory an allocator keeps after a full model has been built would probably raise it. Opening should need the least memory of the three, so it is the one such leftovers would distort most. Whether it leaves anything behind that shows in the later peaks is worth a look when comparing with older figures, though I expect little.

I set no target for the opening time. The comment's limit of 0.5 s is stated per 1,000,000 cells and does not apply to a step that reads none, and I have no basis for inventing another. The file comment does need to change: it says that cells per second are reported, which will be true of the two reads alone, while the peak is reported for each benchmark.

There is no unit test to add, since the benchmark carries its own check. What should be confirmed by running it is that three results appear, that the new one shows `file_MB` and `peak_MB` without a rate, and that the other two still pass their 1,000,000-cell check. A workbook written by `BuildWorkbook` before and after should also compare byte for byte equal.

@@ -4,8 +4,10 @@
 // dates and formula results, a string result among them) in the two ways a
 // workbook is read: into the model (ReadCells, for the workbook window) and
 // row by row into a sink that only counts (ReadRows, for a conversion).
-// Reports cells per second and the peak memory of the process from the
-// start of each benchmark. The target is at most 0.5 s per 1,000,000
+// Ahead of them it times the step before either: opening the file and
+// listing its sheets (Structure), which reads no cell.
+// Reports cells per second for the two reads, and for each benchmark the
+// peak memory of the process from its start. The target is at most 0.5 s per 1,000,000
 // cells; row by row, a peak of the file's bytes, its shared strings and a
 // row.
 //
@@ -34,6 +36,7 @@
 constexpr int kRows = 62500;
 constexpr int kColumns = 16;
 constexpr int kDistinctTexts = 150000;
+constexpr char kSheetName[] = "Sheet";
 
 std::string Cell3(int row, int column, int xf) {
   return U16(static_cast<std::uint16_t>(row)) +
@@ -111,7 +114,8 @@
   }
   AppendSst(globals);
   const std::size_t position_field = globals.size() + 4;
-  globals.Record(0x0085, U32(0) + U8(0) + U8(0) + U8(5) + U8(0) + "Sheet");
+  globals.Record(0x0085, U32(0) + U8(0) + U8(0) + U8(sizeof kSheetName - 1) +
+                             U8(0) + kSheetName);
   globals.Record(0x000A, "");
   PutU32(globals.bytes(), position_field,
          static_cast<std::uint32_t>(globals.size()));
@@ -156,17 +160,42 @@
   return 0;
 }
 
-void Report(benchmark::State& state, std::size_t cells) {
-  if (cells != static_cast<std::size_t>(kRows) * kColumns) {
-    state.SkipWithError("the workbook did not read as 1,000,000 cells");
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(cells));
+// What every benchmark reports, whether or not it reads cells.
+void ReportMemory(benchmark::State& state) {
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(WorkbookPath())) /
       (1 << 20);
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void Report(benchmark::State& state, std::size_t cells) {
+  if (cells != static_cast<std::size_t>(kRows) * kColumns) {
+    state.SkipWithError("the workbook did not read as 1,000,000 cells");
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(cells));
+  ReportMemory(state);
+}
+
+// Runs first, so that its peak does not start from memory the reads of
+// all the cells have left with the allocator.
+void BM_OpenXlsStructure1M(benchmark::State& state) {
+  const std::string& path = WorkbookPath();
+  ResetPeak();
+  bool listed = false;
+  for (auto _ : state) {
+    const auto file = OpenWorkbookFile(path);
+    const Workbook& structure = file->Structure();
+    listed = structure.sheet_count() == 1 &&
+             structure.sheet(0).name() == kSheetName;
+    benchmark::DoNotOptimize(listed);
+  }
+  if (!listed) {
+    state.SkipWithError("the workbook did not list its one sheet");
+  }
+  ReportMemory(state);
+}
+BENCHMARK(BM_OpenXlsStructure1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadXlsCells1M(benchmark::State& state) {
   const std::string& path = WorkbookPath();
